Generated levels hand out snake colours carelessly. A snake can get the colour of a close neighbour while the palette still has a free one, and two bodies lying side by side 2 units apart are not treated as neighbours at all. A snake lying across another's way out may also share its colour, so the player cannot tell at a glance who blocks whom. Colours should keep such snakes apart as far as the palette allows, touching ones first, and be used evenly. Colours for a given seed may change; generation must stay deterministic, and the same snake placement should still get the same traps and walls.

The colours of a generated level are the player's main means of telling one snake from another, and `PaintColours` decides them. It walks the pieces in placement order, marks as `taken` the colours of earlier pieces that lie near, and then looks for the least used colour that is not taken. The intent is right, but the details let it down in three ways.

The first is the search itself. The loop runs eight steps and computes `(step + rng.Int(0, 7)) % kPalette.size()`, with a fresh random offset in each step. That looks like a walk round the palette from a random start, but it is really eight independent draws with replacement. A particular colour is missed with a chance of (7/8)^8, which is about 34 percent. So the loop can overlook the only free colour, or the least used one, although the palette has it.

When every draw hits a taken colour, the fallback runs. Its comment speaks of more neighbours than colours, but it also runs after plain bad luck. It takes the first palette colour that no earlier touching snake wears. It ignores near neighbours that do not touch, and it ignores the `used` counts, so it leans toward the front of the palette.

The second problem is what counts as near. The condition is `r.near && r.centre < 2.5f`, yet `near` is only set when the bodies' boxes lie within `kApart`, which is 1.5. Take two straight vertical snakes at x = 0 and x = 2 over the same stretch of y. Their boxes have no width, so the gap between them is 2.0 and `near` stays false. The 2.5 limit never gets a say, and the second snake sees the first one's colour as free.

The third problem is that a snake lying across another's way out may be far from that snake's body, and the colouring pays no attention to it. When both wear one colour, the player has a harder time seeing who waits for whom. `Steering` already records this in `crossed`, and records which snakes lie on each other in `under`, so the information is at hand when the colours are chosen.

The smallest repair would draw one random start and walk from there. That cures the missed colours, but a greedy pass in placement order can still paint itself into a corner, and a yes-or-no `taken` flag cannot say which clash is the least bad once the palette runs out. I prefer a cost for each pair of snakes. Sharing a colour costs `kTouchClash` if they touch, `kNearClash` if their centre lines come within `kColourApart`, and `kWayClash` if one lies across the other's way out.

The weights are 4096, 64 and 1 for a reason. The graph keeps its links in 64-bit words, so a snake has at most 63 others to clash with. Sixty-three way clashes cost 63, which is less than one near clash. Sixty-three near clashes and sixty-three way clashes together cost 4095, which is less than one touch. Comparing the sums therefore compares touches first, then near neighbours, then blocked ways, without a separate type for it.

For nearness I need a test with its own reach, so `LinesWithin` checks the boxes and the sampled points against the same distance. Widening `kApart` inside `RelateBodies` would be the wrong lever, because that constant describes how far apart bodies that do not touch have to lie, and placement probably depends on it. I do add a comment to `near` that says what it means, since its name is what invited the mistake. In the example of the two vertical snakes, `LinesWithin` finds a distance of 2.0, below 2.5, and the pair gets a near clash of 64.

The painting itself goes in two stages. Snakes with the largest sum of clashes choose first, while the palette is still open, and each takes the cheapest colour, with ties going to the less used colour and then to a shuffled order. After that, every snake may move to a strictly cheaper colour, again and again until none wants to. Each move lowers the total cost of the shared colours, which is a whole number that cannot fall below zero, so the loop ends.

This gives properties that can be stated plainly. When the loop stops, a snake shares its colour with a touching one only if touching snakes wear all eight colours, so a snake that touches fewer than eight others never does. Likewise it shares with a near one only if no colour is free of both touching and near snakes. A level of up to eight snakes has no repeated colour, because an unused colour costs nothing and has a count of zero, which beats any colour already in use.

Take eight snakes of which seven already wear seven different colours. Today the eighth finds the last colour only if one of its eight draws lands on it or the fallback picks it, so it repeats a colour in up to about a third of such cases. With the shuffled order all eight colours are compared, and the unused one wins with cost 0 and count 0 wherever it stands in the order.

The random stream needs care. `TryLevel` hands the same `rng` to `PlaceTrap` right after the colours, and the walls come from it too. The present loop draws exactly eight numbers per snake. `Shuffle` draws once per item, including a trivial last draw, so eight colours again take eight draws per snake, and the second stage draws nothing. For the same placed snakes, the traps and walls are therefore chosen from the same numbers as before, and only the colours differ.

Indices are the other thing to get right. The graph counts snakes in the order they were placed, and `PaintColours` is called while `placed` still has that order. The pieces are later written longest first, so painting has to stay ahead of that sort, and I note this at the call. Touching is read from `under` in both directions, because only the lower snake of a pair carries the bit, and the way clash is read from `crossed` in the same manner.

Callers of `GenerateLevel` pass the same arguments and still get the same record twice for one seed, but the colours in it will differ from those made today. I leave the faults that `CheckLayout` reports as they are, because levels that already exist may well have near snakes in one colour. Tests should pin down that a level of at most eight snakes has no repeated colour, that two generations from one seed are equal, and that the layout report stays clean. On a crowded level, a test could also check that no snake could switch to a colour that is free of touching and near snakes while its own is not.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "game/puzzle/board.h"
 #include "game/puzzle/body_layout.h"
@@ -23,6 +25,7 @@
 // How clearly two things must touch or miss: a player must never have to guess.
 constexpr float kTouchDepth = 0.12f;  // touching colliders overlap at least this much
 constexpr float kApart = 1.5f;    // centre lines of bodies that do not touch: a body's width apart
+constexpr float kColourApart = 2.5f;  // centre lines closer than this want different colours
 constexpr float kWayMiss = 0.5f;  // a way out that misses a body misses it by this much
 constexpr float kCrossCosine = 0.75f;  // touching bodies cross at 41 degrees or more
 constexpr float kCrossNear = 0.9f;     // where the crossing angle is judged
@@ -41,6 +44,10 @@
     {0.30f, 0.76f, 0.82f, 1.0f},  // teal
 }};
 
+using PaletteOrder = std::array<std::size_t, kPalette.size()>;  // palette indexes, best first
+using PaletteCounts = std::array<int, kPalette.size()>;         // one number per colour
+constexpr std::size_t kUnpainted = kPalette.size();
+
 // A small, fully specified generator so that a seed means the same level on every platform.
 std::uint64_t Mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -58,6 +65,14 @@
         return lo + static_cast<int>(Next() % static_cast<std::uint64_t>(hi - lo + 1));
     }
     bool Chance(double p) { return Uniform() < p; }
+    // Puts `items` in a random order, drawing exactly once per item.
+    template <typename T, std::size_t N>
+    void Shuffle(std::array<T, N>& items) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const int other = Int(static_cast<int>(i), static_cast<int>(N) - 1);
+            std::swap(items[i], items[static_cast<std::size_t>(other)]);
+        }
+    }
 
   private:
     std::uint64_t state_;
@@ -147,7 +162,7 @@
 }
 
 struct BodyRelation {
-    bool near = false;
+    bool near = false;  // the boxes lie within kApart; the rest is measured only then
     float touch = std::numeric_limits<float>::max();   // deepest collider overlap, negative
     float centre = std::numeric_limits<float>::max();  // closest approach of the centre lines
     float parallel = 0.0f;  // the largest |cos| between the lines where they come close
@@ -179,6 +194,21 @@
     return r;
 }
 
+// Whether the centre lines of two bodies come closer than `reach` anywhere.
+bool LinesWithin(const Piece& a, const Piece& b, float reach) {
+    if (!a.bodyBox.Near(b.bodyBox, reach)) {
+        return false;
+    }
+    for (const Vec2 p : a.line.points) {
+        for (const Vec2 q : b.line.points) {
+            if (glm::length(p - q) < reach) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool Touching(const BodyRelation& r) {
     return r.touch < 0.0f;
 }
@@ -253,12 +283,21 @@
 }
 
 // What the snakes placed so far wait for, kept up to date as each one goes in, to steer the
-// choice of the next one. The solver has the last word on the finished level.
+// choice of the next one and, at the end, the choice of colours. The solver has the last word on
+// the finished level.
 struct Steering {
     std::vector<std::uint64_t> under;    // bit j of under[i]: snake j lies on snake i
     std::vector<std::uint64_t> crossed;  // bit j of crossed[i]: snake j lies across i's way out
 
     int size() const { return static_cast<int>(under.size()); }
+    // Whether either snake has the other's bit in `links`.
+    static bool Linked(const std::vector<std::uint64_t>& links, std::size_t i, std::size_t j) {
+        return (((links[i] >> j) | (links[j] >> i)) & 1u) != 0;
+    }
+    // One of the two lies on the other.
+    bool touching(std::size_t i, std::size_t j) const { return Linked(under, i, j); }
+    // One of the two lies across the other's way out.
+    bool blocking(std::size_t i, std::size_t j) const { return Linked(crossed, i, j); }
     std::uint64_t waits(int i) const {
         return under[static_cast<std::size_t>(i)] | crossed[static_cast<std::size_t>(i)];
     }
@@ -516,40 +555,89 @@
     return score + rng.Uniform();
 }
 
-void PaintColours(std::vector<Piece>& pieces, Rng& rng) {
-    std::array<int, kPalette.size()> used{};
+// What it costs when two snakes share a colour. On a board of at most 64 snakes one clash of a
+// kind outweighs any number of the lesser kinds.
+constexpr int kTouchClash = 4096;  // one lies on the other
+constexpr int kNearClash = 64;     // their bodies lie side by side
+constexpr int kWayClash = 1;       // one lies across the other's way out
+
+// clash[i][j]: what snakes i and j cost in one colour, the same both ways.
+using ClashTable = std::vector<std::vector<int>>;
+
+ClashTable ColourClashes(const std::vector<Piece>& pieces, const Steering& graph) {
+    ClashTable clash(pieces.size(), std::vector<int>(pieces.size(), 0));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::array<bool, kPalette.size()> taken{};
         for (std::size_t j = 0; j < i; ++j) {
-            const BodyRelation r = RelateBodies(pieces[i], pieces[j]);
-            if (r.near && r.centre < 2.5f) {
-                for (std::size_t c = 0; c < kPalette.size(); ++c) {
-                    taken[c] = taken[c] || pieces[j].record.color == kPalette[c];
-                }
-            }
-        }
-        std::size_t best = kPalette.size();
-        for (std::size_t step = 0; step < kPalette.size(); ++step) {
-            const std::size_t c =
-                (step + static_cast<std::size_t>(rng.Int(0, 7))) % kPalette.size();
-            if (!taken[c] && (best == kPalette.size() || used[c] < used[best])) {
-                best = c;
-            }
-        }
-        if (best == kPalette.size()) {
-            // More neighbours than colours: fall back to differing from the ones it touches.
-            for (std::size_t c = 0; c < kPalette.size() && best == kPalette.size(); ++c) {
-                bool clash = false;
-                for (std::size_t j = 0; j < i; ++j) {
-                    clash = clash || (Touching(RelateBodies(pieces[i], pieces[j])) &&
-                                      pieces[j].record.color == kPalette[c]);
-                }
-                best = clash ? best : c;
-            }
-        }
-        best = best == kPalette.size() ? 0 : best;
-        ++used[best];
-        pieces[i].record.color = kPalette[best];
+            int cost = graph.touching(i, j) ? kTouchClash : 0;
+            cost += LinesWithin(pieces[i], pieces[j], kColourApart) ? kNearClash : 0;
+            cost += graph.blocking(i, j) ? kWayClash : 0;
+            clash[i][j] = cost;
+            clash[j][i] = cost;
+        }
+    }
+    return clash;
+}
+
+// What each colour would cost the snake with these clashes beside the snakes painted so far.
+PaletteCounts ColourCosts(const std::vector<int>& clashes,
+                          const std::vector<std::size_t>& colours) {
+    PaletteCounts costs{};
+    for (std::size_t j = 0; j < colours.size(); ++j) {
+        if (colours[j] != kUnpainted) {
+            costs[colours[j]] += clashes[j];
+        }
+    }
+    return costs;
+}
+
+// The cheapest colour, of those the least used, of those the first in `order`.
+std::size_t CheapestColour(const PaletteCounts& costs, const PaletteCounts& used,
+                           const PaletteOrder& order) {
+    return *std::min_element(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::pair{costs[a], used[a]} < std::pair{costs[b], used[b]};
+    });
+}
+
+// Colours the snakes so that those a player could mix up differ as far as the palette goes.
+// `graph` counts the snakes in the order of `pieces`.
+void PaintColours(std::vector<Piece>& pieces, const Steering& graph, Rng& rng) {
+    const ClashTable clash = ColourClashes(pieces, graph);
+    std::vector<PaletteOrder> orders(pieces.size());
+    std::vector<int> weights(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::iota(orders[i].begin(), orders[i].end(), std::size_t{0});
+        rng.Shuffle(orders[i]);
+        weights[i] = std::accumulate(clash[i].begin(), clash[i].end(), 0);
+    }
+    // The snakes with the most to clash with choose first, while the palette is still open.
+    std::vector<std::size_t> turns(pieces.size());
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    std::stable_sort(turns.begin(), turns.end(), [&](std::size_t a, std::size_t b) {
+        return weights[a] > weights[b];
+    });
+    std::vector<std::size_t> colours(pieces.size(), kUnpainted);
+    PaletteCounts used{};
+    for (const std::size_t i : turns) {
+        colours[i] = CheapestColour(ColourCosts(clash[i], colours), used, orders[i]);
+        ++used[colours[i]];
+    }
+    // Then each may still move to a cheaper colour. Every move lowers the cost of the whole
+    // board, so this comes to an end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const std::size_t i : turns) {
+            const PaletteCounts costs = ColourCosts(clash[i], colours);
+            const std::size_t better = CheapestColour(costs, used, orders[i]);
+            if (costs[better] < costs[colours[i]]) {
+                --used[colours[i]];
+                ++used[better];
+                colours[i] = better;
+                changed = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].record.color = kPalette[colours[i]];
     }
 }
 
@@ -720,7 +808,8 @@
     }
     GeneratedLevel out;
     NumberPriorities(placed);
-    PaintColours(placed, rng);
+    // Before the snakes are sorted for the file: the graph counts them as they were placed.
+    PaintColours(placed, graph, rng);
     if (target.trap) {
         std::optional<content::TrapRecord> trap = PlaceTrap(placed, rng);
         if (!trap) {
